The check box in column 0's heading looks the same whether or not the mouse is on it, so nothing tells the user that it can be clicked separately from the rest of the heading, which sorts. Make the box highlight while the pointer is over it and drop the highlight when the pointer leaves or the header is disabled. A drag that began elsewhere must not light it. During a press that began on the box, the highlight should follow the pointer on and off it. A palette change must keep the current highlight. Clicking and sorting stay as they are.

The header makes its two box pixmaps in makeImages, and both calls to checkBoxPixmap pass false for the hot argument. The shared drawing code can therefore already paint a highlighted box, but this header never asks for one. The style that draws the row boxes uses the same painting function, and it probably turns hover into that argument, so the heading is likely the one box in the list that looks inert under the mouse.

That matters more here than on an ordinary check box, because the heading has two click targets. A press on the box is kept away from QHeaderView, while a press beside it goes to QHeaderView and can start a sort. The user sees no sign of where one target ends and the other begins. A highlight whose edge is exactly checkBoxRect shows that boundary, since the same rectangle decides clicks in onBox.

The natural hook would be an override of mouseMoveEvent or viewportEvent, but the class declares neither, and I want to keep its declaration as it is. An event filter on the viewport gives the same information from inside this file. I write it as a small QObject subclass that forwards pointer events to a callback and lets every event continue to its normal receiver. Because it only listens, press, release and double-click handling keep their present paths.

The callback is a lambda created in attach, so it can read boxPressed and call makeImages and setCheckImage. Installing it there also fits the early return on attached: a repeated call to attach must not install a second filter, and the existing guard already ensures that. The check list calls attach from its constructor and then sets the unchecked image, and both calls go on working unchanged.

I also need somewhere to remember whether the box is hot. The filter could hold the flag, but a palette change calls makeImages directly, and makeImages would then have no way to see it. A dynamic property on the header is readable from both places without a new member. It also lets the callback return early when nothing has changed, so new pixmaps are made only when the pointer crosses the edge of the box, and not on every mouse move.

Taking the pointer position alone as the rule would be wrong. If the user presses on another heading to resize or sort and drags across the box, releasing there does not toggle it, because mouseReleaseEvent only claims a release when boxPressed is set. So the box is hot when the pointer is inside it and either no button is down or boxPressed is true. The second case makes a press that slides off the box lose its highlight, which shows in advance that releasing there cancels the toggle. Sliding back restores it.

Suppose the box covers x 4 to 19 and y 4 to 19. A move to (10, 10) with no button held changes nothing at present: the heading keeps the pixmap made with hot false. With the new rule the property becomes true, both pixmaps are made again with hot true, and setCheckImage(image) puts the current one back into the heading. A further move to (12, 10) finds the property already true and does no work. A move to (40, 10) turns it false and restores the plain pixmap.

Now take the same move to (10, 10) with the left button held. If the press was at (40, 10), boxPressed is false and the box stays plain. If the press was at (6, 6), boxPressed is true and the box stays hot. The value of image is untouched in both cases, and checkImageToggled is not emitted, because hovering only redraws the box.

Disabling needs its own handling, because an event filter sees mouse events before a disabled widget discards them. Without a check, a disabled header would still light up. The callback therefore tests isEnabled, and the filter also reports EnabledChange as the pointer being gone, so a box that is hot at that moment returns to plain without waiting for another event. Leave is reported in the same way. After the header is enabled again, the next move or enter event sets the highlight.

Destruction is the subtle case. The viewport is a child widget, so it can still receive a Leave while the base QWidget destructor is tearing down the header. By then the callback's captured pointer refers to an object whose derived parts are gone. The filter avoids this by testing its parent with qobject_cast to CCheckHeadCtrl, which fails once the derived destructor has finished, because metaObject then resolves to the base class. This is why the filter is a child of the header itself.

For the palette, changeEvent needs no new logic: it already calls makeImages and setCheckImage(image), and makeImages will now read the property. A box that is hot when the theme changes is redrawn hot in the new colours. A few comments do need attention, chiefly the one that says the images are made only once. I also turn on mouse tracking for the viewport explicitly, since hovering without a button depends on it.

A test should attach a header to a model, send a move inside checkBoxRect, and check that the decoration's pixels match checkBoxPixmap with hot true. A move outside, a Leave and a setEnabled(false) should each bring back the plain pixmap. It should also cover a drag that starts outside the box, a drag that starts on it and leaves, and a palette change during hover. Throughout the hovering, checkImage should keep its value and checkImageToggled should stay silent.

@@ -3,7 +3,10 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QStyleOptionHeader>
+#include <functional>
+#include <utility>
 
 #include "controls/QtCheckBoxStyle.h"
 
@@ -13,6 +16,41 @@
 // The side of both box pixmaps in logical pixels; checkBoxRect uses the same size for the
 // clickable square.
 constexpr int kImageSize = 16;
+
+// The header's dynamic property that is true while the box is drawn highlighted.
+constexpr char kHotProperty[] = "boxHot";
+
+// Tells the header where the pointer is in its viewport. It only listens: every event still goes on
+// to its normal receiver.
+class BoxHoverFilter : public QObject {
+public:
+    // Called with the pointer's event, or with nullptr when the pointer no longer counts.
+    using Handler = std::function<void(const QSinglePointEvent*)>;
+
+    BoxHoverFilter(CCheckHeadCtrl* header, Handler newHandler) : QObject(header), handler(std::move(newHandler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport can get a Leave while the header is being destroyed. The cast fails then,
+        // and the handler must not touch what is left of the header.
+        if (qobject_cast<CCheckHeadCtrl*>(parent()) == nullptr) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                handler(static_cast<const QSinglePointEvent*>(event));
+                break;
+            case QEvent::Leave:
+            case QEvent::EnabledChange:
+                handler(nullptr);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
 }
 
 CCheckHeadCtrl::CCheckHeadCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -21,19 +59,33 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// Repeated calls do nothing, so the images are made only once.
+// Repeated calls do nothing, so the viewport gets only one hover filter.
 void CCheckHeadCtrl::attach() {
     if (attached) return;
     attached = true;
     makeImages();
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new BoxHoverFilter(this, [this](const QSinglePointEvent* event) {
+        // With a button held, the box lights up only if the press was on it: a release there would
+        // toggle it. A drag that began elsewhere leaves it plain. The filter sees the moves of a
+        // disabled header too.
+        const bool hot = event != nullptr && isEnabled() && (event->buttons() == Qt::NoButton || boxPressed) &&
+                         checkBoxRect().contains(event->position().toPoint());
+        if (hot == property(kHotProperty).toBool()) return;
+        setProperty(kHotProperty, hot);
+        makeImages();
+        setCheckImage(image);
+    }));
 }
 
 void CCheckHeadCtrl::makeImages() {
     // The pixmaps are made at the screen's device pixel ratio so they stay sharp on high-density
     // displays.
     const qreal ratio = devicePixelRatioF();
-    images[kUncheckedImage] = checkBoxPixmap(kImageSize, ratio, BoxMark::Clear, true, false, palette());
-    images[kCheckedImage] = checkBoxPixmap(kImageSize, ratio, BoxMark::Checked, true, false, palette());
+    // Both are made alike, so a toggle under the pointer keeps the highlight.
+    const bool hot = property(kHotProperty).toBool();
+    images[kUncheckedImage] = checkBoxPixmap(kImageSize, ratio, BoxMark::Clear, true, hot, palette());
+    images[kCheckedImage] = checkBoxPixmap(kImageSize, ratio, BoxMark::Checked, true, hot, palette());
 }
 
 void CCheckHeadCtrl::setCheckImage(int newImage) {
@@ -48,8 +100,8 @@
 
 // The style draws a heading's image at the left end of its label, centred upright.
 QRect CCheckHeadCtrl::checkBoxRect() const {
-    // An empty rect contains no point, so onBox refuses every click before attach, on an empty
-    // header, or while column 0 is hidden.
+    // An empty rect contains no point, so no click or hover finds the box before attach, on an
+    // empty header, or while column 0 is hidden.
     if (!attached || count() == 0 || isSectionHidden(0)) return {};
     QStyleOptionHeader option;
     initStyleOption(&option);
@@ -81,7 +133,8 @@
 
 void CCheckHeadCtrl::mouseReleaseEvent(QMouseEvent* event) {
     // The release is only claimed when the press was on the box. Releasing away from the box
-    // cancels the toggle, but the release is still consumed.
+    // cancels the toggle, but the release is still consumed. The move off the box has already
+    // dropped its highlight.
     if (!boxPressed) return QHeaderView::mouseReleaseEvent(event);
     boxPressed = false;
     event->accept();
@@ -94,8 +147,8 @@
 
 void CCheckHeadCtrl::changeEvent(QEvent* event) {
     QHeaderView::changeEvent(event);
-    // After a palette change the boxes are redrawn in the new colours and put back into the
-    // heading.
+    // After a palette change the boxes are redrawn in the new colours, highlighted or not as
+    // before, and put back into the heading.
     if (attached && event->type() == QEvent::PaletteChange) {
         makeImages();
         setCheckImage(image);
